When a case of the S-2240 schema test fails, the report does not say in words which variant and layout it ran, and the group checks do not show the document. Make these failures readable, and don't let a fatal generation or validation failure trigger follow-on ones.

Caso is a plain struct of two enumerations with no printer, so googletest can only dump its bytes as the parameter of a failing case. A reader has to map those bytes, or the case's index, back to a variant and a layout. The group checks have a similar gap: they compare the result of Contem with a bool, so a failure says true against false and never shows the XML that was searched.

The third weakness is in control flow. EsperarValido uses fatal assertions, and inside a helper these return only from the helper, so the test body carries on. Take the Inicio case on V::ve02_04_02 when generation raises before any document is stored. Today the real error is recorded, then the iniExpRisco comparison and the infoExpRisco check fail on an empty string, and EsperarAssinaturaValida still runs an external verification of nothing. With ASSERT_NO_FATAL_FAILURE around the helper, the test stops at the real error. Non-fatal failures inside EsperarValido, such as an unexpected writer alert, still let the later checks run, which is useful because a document exists by then.

For the parameter I prefer a PrintTo overload beside Caso to a SCOPED_TRACE in the body. ListaCase already has a PrintTo, and googletest then uses the text wherever it prints the parameter. It has to sit in the same namespace as Caso so that argument-dependent lookup finds it. The case above then prints as "Inicio, layout 2.4.02" instead of bytes. A layout other than 2.4.01 and 2.4.02 prints as "another layout", so a case added later is not labelled with the wrong number. std::ostream already comes in through the list-limit test header.

Streaming xml into each of the four content checks costs nothing when they pass, because googletest evaluates the message only on failure. The conditions themselves stay as they are, so a passing case still passes and no new test is needed.

@@ -88,6 +88,16 @@
   V versao;
 };
 
+// Names the case in a failure report, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* os) {
+  *os << (caso.variante == Variante::Inicio      ? "Inicio"
+          : caso.variante == Variante::Alteracao ? "Alteracao"
+                                                 : "Fim")
+      << (caso.versao == V::ve02_04_01   ? ", layout 2.4.01"
+          : caso.versao == V::ve02_04_02 ? ", layout 2.4.02"
+                                         : ", another layout");
+}
+
 class S2240Documento : public testing::TestWithParam<Caso> {};
 
 }  // namespace
@@ -97,14 +107,15 @@
   auto componente = kvtest::TestComponent(GetParam().versao);
   TEvtExpRisco evento(componente.get());
   Preencher(evento, GetParam().versao, GetParam().variante);
-  EsperarValido(evento);
+  // A fatal failure in the helper ends the test here, before the checks that need its document.
+  ASSERT_NO_FATAL_FAILURE(EsperarValido(evento));
   const std::string& xml = evento.XML();
   // Each start tag must appear exactly when its variant was chosen; for Fim the first two
   // comparisons expect false and the third expects true.
-  EXPECT_EQ(Contem(xml, "<iniExpRisco>"), GetParam().variante == Variante::Inicio);
-  EXPECT_EQ(Contem(xml, "<altExpRisco>"), GetParam().variante == Variante::Alteracao);
-  EXPECT_EQ(Contem(xml, "<fimExpRisco>"), GetParam().variante == Variante::Fim);
-  EXPECT_TRUE(Contem(xml, "</infoExpRisco>"));
+  EXPECT_EQ(Contem(xml, "<iniExpRisco>"), GetParam().variante == Variante::Inicio) << xml;
+  EXPECT_EQ(Contem(xml, "<altExpRisco>"), GetParam().variante == Variante::Alteracao) << xml;
+  EXPECT_EQ(Contem(xml, "<fimExpRisco>"), GetParam().variante == Variante::Fim) << xml;
+  EXPECT_TRUE(Contem(xml, "</infoExpRisco>")) << xml;
   // The signature is checked for one case only, the start variant on layout 2.4.02.
   if (GetParam().variante == Variante::Inicio && GetParam().versao == V::ve02_04_02)
     EsperarAssinaturaValida(evento);
